uploadSVGDataToPresignedURL takes only bare Base64 text. SVG pictures are often handed around as data URLs, and such text runs failure at once although it holds the whole picture, so every caller has to unwrap it first.

Let that upload accept a data URL of type image/svg+xml as well, with a Base64 or a percent-encoded payload, and optionally marked charset=utf-8. The picture's own bytes should be sent. A data URL that is malformed, empty, of another type or with any other parameter should still run failure before any request. Bare Base64 must behave as it does today.

uploadSVGDataToPresignedURL passes its text straight to decodeStrictBase64 and runs failNow when no bytes come back. That decoder is strict by contract: every character must be in the standard Base64 alphabet, with padding only at the end. A data URL starts with a scheme and a media type, so it contains a colon, a semicolon or a comma, none of which is in that alphabet. The decoder therefore yields nothing, and the caller gets failure even though the SVG is complete.

Take "data:image/svg+xml;base64,PHN2Zy8+". Under the present lines decodeStrictBase64 rejects the whole text, failure runs and nothing is sent. The part after the comma is valid Base64 for the six bytes "<svg/>". With the new behaviour those six bytes go to putBytes with the content type image/svg+xml, and the outcome then depends on the server like any other upload.

The second common form has no Base64 at all. "data:image/svg+xml,%3Csvg/%3E" carries the same six bytes with the angle brackets percent-encoded. It also fails today, and it should also send "<svg/>". Since SVG is text, this form is probably as usual as the Base64 one, so supporting only one of the two would leave the function half useful.

I do not want to loosen decodeStrictBase64 itself. Its strictness is stated as its purpose, and other code probably relies on it. Stripping everything up to the first comma inside the upload function is tempting because it is short, but it would accept a PNG data URL and store its bytes labelled as SVG. The prefix has to be read, not just skipped.

The dispatch is safe because the two inputs cannot be confused. Text that begins with "data:" has a colon as its fifth character, so it can never be valid Base64. Checking for that scheme first changes the result only for text that fails today, and all other text still reaches decodeStrictBase64 untouched. I compare the scheme without regard to case, since URL schemes are case-insensitive. I do not trim leading spaces, because bare Base64 gets no such leniency either.

The part between the scheme and the first comma splits at semicolons. The first field must be image/svg+xml, again in any case. A final "base64" field selects the Base64 payload. The only other field I accept is "charset=utf-8". The PUT sends the plain type image/svg+xml without a charset, so a data URL that declares UTF-16 would lose that declaration on the way and be stored as something a reader may misinterpret. Failing at once is more honest than dropping a parameter silently.

The media type now matters in two roles: what a data URL may name and what the PUT declares. The two have to agree, so I put the string in one small function, svgMediaType, and let both SVG uploads use it as well. Its value is the literal they pass today, so the content type sent for SVG does not change. It returns a QByteArray because putBytes takes one, and a function avoids a global object with a constructor.

Percent-decoding comes before the Base64 step, not instead of it. In a data URL the characters "+", "/" and "=" may themselves be escaped, so "PHN2Zy8%2B" has to become "PHN2Zy8+" before it is decoded. Running every payload through the same percent-decoder and then through decodeStrictBase64 when the base64 field is present covers both forms with one path. Bytes above 0x7f produced by the first step become Latin-1 characters, which the strict decoder refuses.

I considered QByteArray::fromPercentEncoding for that step, but it gives no sign that an escape was broken. This file uses an optional to say that input could not be converted, and I want the same here. A short loop can reject a "%" without two hex digits after it, so "%3" at the end of the text or "%zz" yields no bytes. Parsing the two digits with toInt is also wrong for this, because it may accept a sign or a space, so hexValue tests the digit ranges directly.

Two other characters deserve refusal. A raw "#" starts the fragment of a URL, so "fill='#fff'" written without an escape would end the data at that point under URL rules. Guessing whether the author meant the whole text is risky, and rejecting it makes the mistake noticeable. A character outside ASCII does not belong in a URL unescaped either, and refusing it spares a decision about how to encode it. Raw "<", ">" and spaces stay acceptable in the percent-encoded form, since people often leave them unescaped.

An empty payload needs a decision too. "data:image/svg+xml," would otherwise percent-decode to zero bytes and overwrite whatever is at the address with an empty object. I treat a missing comma and a comma at the very end alike, as a data URL without a picture. I leave empty bare text alone, since what it gives is up to decodeStrictBase64 and this work should not alter it.

All of this happens before putBytes, so the existing order holds: unusable text runs failure at once, and only converted bytes reach the address check and the request. The work is linear in the length of the text and runs on the calling thread, as Base64 decoding here does already. uploadSVGStringToPresignedURL takes SVG markup rather than wrapped data, so a data URL has no meaning there and only its content type expression changes. The declaration's comment in the header speaks only of Base64 text and should be widened separately.

The existing tests upload the Base64 of an SVG with non-ASCII characters, and that case should keep passing as it is. New tests should store "<svg/>" from both example URLs, from one with "charset=utf-8" before "base64", and from one with "%2B" in its Base64. Refusals worth pinning down are type image/png, charset=utf-16, no comma, nothing after the comma, a truncated escape, a raw "#" and a space inside the Base64. Each of those should run failure once and leave the server without a request.

@@ -3,7 +3,8 @@
  * entry point checks or converts its input first and runs failure at once when that fails. PNG
  * encoding runs on a pool thread, and the upload then starts back on the main thread. putBytes
  * calls success only for status 200 and failure for any other outcome. When a context is given and
- * goes away, neither callback runs.
+ * goes away, neither callback runs. SVG data may come as bare Base64 or as a data URL, which is
+ * unwrapped so that only the picture's own bytes are sent.
  */
 #include "api/PresignedUpload.h"
 
@@ -13,10 +14,20 @@
 #include "core/Log.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QStringEncoder>
+#include <QStringView>
 #include <memory>
 
 namespace {
+
+constexpr QLatin1String dataScheme("data:");
+
+// The type that SVG uploads are sent as, and the only one a data URL may name.
+QByteArray svgMediaType()
+{
+    return QByteArrayLiteral("image/svg+xml");
+}
 
 // Qt's network manager carries out a PUT to a file: address by writing the
 // file, so only a web address with a host may receive an upload.
@@ -69,6 +80,77 @@
         failure();
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The bytes of percent-encoded text, or nothing for a broken escape, a character outside ASCII,
+// or a bare '#', which would start the fragment of a URL and so end its data.
+std::optional<QByteArray> decodePercentEncoded(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit > 0x7f || unit == u'#')
+            return std::nullopt;
+        if (unit != u'%') {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text[i + 1].unicode());
+        const int low = hexValue(text[i + 2].unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The picture inside a data URL; `url` starts with dataScheme.
+std::optional<QByteArray> svgDataOfDataURL(QStringView url)
+{
+    const qsizetype comma = url.indexOf(u',');
+    // Without a comma, or with nothing after it, there is no picture to send.
+    if (comma < 0 || comma == url.size() - 1)
+        return std::nullopt;
+    const QList<QStringView> fields = url.sliced(dataScheme.size(), comma - dataScheme.size()).split(u';');
+    if (fields.first().compare(QLatin1String(svgMediaType()), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool isBase64 = false;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (i == fields.size() - 1 && fields[i].compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+            isBase64 = true;
+        // The upload names no charset, so one other than UTF-8 would be lost on the way.
+        else if (fields[i].compare(QLatin1String("charset=utf-8"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    // Base64 text may have its '+', '/' and '=' escaped, so the escapes are resolved first.
+    const std::optional<QByteArray> payload = decodePercentEncoded(url.sliced(comma + 1));
+    if (!payload || !isBase64)
+        return payload;
+    return decodeStrictBase64(QString::fromLatin1(*payload));
+}
+
+// Bare Base64 never contains a colon, so the scheme tells the two forms apart.
+std::optional<QByteArray> svgDataOfText(const QString& text)
+{
+    if (text.startsWith(dataScheme, Qt::CaseInsensitive))
+        return svgDataOfDataURL(text);
+    return decodeStrictBase64(text);
+}
+
 } // namespace
 
 std::optional<QByteArray> pngDataOfImage(const QImage& image)
@@ -120,13 +202,14 @@
 void uploadSVGDataToPresignedURL(const QString& svgBase64, const QUrl& url, std::function<void()> success,
     std::function<void()> failure, QObject* context)
 {
-    // When decodeStrictBase64 yields no bytes, failure runs at once and nothing is sent.
-    const std::optional<QByteArray> bytes = decodeStrictBase64(svgBase64);
+    // When neither bare Base64 nor a data URL yields bytes, failure runs at once and nothing is
+    // sent.
+    const std::optional<QByteArray> bytes = svgDataOfText(svgBase64);
     if (!bytes) {
         failNow(failure);
         return;
     }
-    putBytes(url, QByteArrayLiteral("image/svg+xml"), *bytes, std::move(success), std::move(failure), context);
+    putBytes(url, svgMediaType(), *bytes, std::move(success), std::move(failure), context);
 }
 
 void uploadSVGStringToPresignedURL(
@@ -140,5 +223,5 @@
         failNow(failure);
         return;
     }
-    putBytes(url, QByteArrayLiteral("image/svg+xml"), bytes, std::move(success), std::move(failure), context);
-}
+    putBytes(url, svgMediaType(), bytes, std::move(success), std::move(failure), context);
+}
